The core benchmarks time components that override OnFrame, but nothing measures OnLateFrame or OnPhysicsStep, although the world calls those every frame or fixed step as well. Routines are timed when they resume from NextFrame, yet a routine that sits in a WaitSeconds or WaitUntil for many frames has no figure either. A slowdown or a stray allocation on those paths would go unnoticed. Please add figures for both hooks and both kinds of pending wait, at the usual population of 10 000, each with its heap allocations per frame. Physics cost should be per call actually made. Existing benchmark names and counters should stay as they are.

The opening comment promises the cost of a frame call per component and of a routine resume, plus the heap allocations of a steady frame. Ticker is the component behind the first figure, and it overrides OnFrame and nothing else. The routine figure comes from Loop, which awaits NextFrame each time round. That leaves out two other hooks the world calls regularly and every routine that stays suspended for more than one frame.

The gap matters because of how the world picks its calls. It calls OnFrame, OnLateFrame and OnPhysicsStep only on components whose type overrides them, and it decides that once per type. A population of Ticker therefore puts no load on the late pass or on the physics pass. If either became slower, or started to allocate, the Ticker figures would not move.

Waiting routines have a similar blind spot. A routine in NextFrame is resumed every frame, so its figure covers the resume and the coroutine body together. A routine in WaitSeconds may stay suspended for hundreds of frames, and one in WaitUntil has its condition checked once per frame from the next frame on. Games hold many such routines, so the cost of leaving them suspended deserves its own number.

For the hooks I add two small types, LateTicker and PhysicsTicker, each overriding one hook. The tempting shortcut is to give Ticker all three overrides, but that would change what BM_FrameCallPerComponent measures and make its results incomparable with earlier runs. It would also blend three costs into one figure, so a regression could not be traced to a hook. Separate types keep each pass isolated and leave the Ticker benchmarks alone.

The late frame case is simple. OnLateFrame runs once per frame for each enabled component, so dividing by kCount gives the right figure, and I reuse TimePerItem and the counter name ns_per_component. BM_LateFrameCallPerComponent runs three warm-up frames first, so first-frame work and the initial growth of the world's lists should fall outside the timed loop.

Physics needs more care, because the number of calls per frame is not constant. The default fixed step is 0.02 s, while kDt is 1/30 s, so a frame runs one or two steps depending on what is left over from the previous one. Over 300 iterations the world advances 10 s, which is about 500 steps, or about 5 000 000 calls for 10 000 components. TimePerItem with kCount would divide by 3 000 000 instead and overstate the cost of a call by a factor of about 5/3.

I could call SetFixedDeltaTime with kDt to force one step per frame, but then the figure would depend on how the accumulator compares nearly equal values. Counting is sturdier. Every PhysicsTicker receives the same number of steps, so BM_PhysicsCallPerComponent reads the count of the last one before and after the loop and multiplies the difference by kCount. The result goes into a rate counter with kInvert, which reads as time per call. Even a trial run of a single iteration has a non-zero count, because one frame is longer than one fixed step. I name the counter ns_per_call, since it is not a per-component figure.

For the waits I add two coroutines that never get past their first co_await. WaitForever asks for 1e12 seconds of scaled time, far beyond anything a run can accumulate at 1/30 s per frame. WaitOnCondition passes WaitUntil a lambda that counts its calls and returns false. The lambda does a little real work, so the optimiser has less reason to fold it away, and the measured cost still consists mostly of the world's check and the call through std::function.

WaitUntil stores a std::function, which could allocate. Here the closure holds a single reference, which fits the internal storage of the common standard library implementations. More importantly, the awaiter is built once, when StartRoutine runs the first step, and that happens before the timed loop. The allocations_per_frame figure for this case therefore speaks about the world's polling and not about the setup.

The two wait benchmarks differ only in the routine they start, so they share RunPendingRoutines. It starts kCount routines on one Idle host, runs three warm-up frames, then times the frames and reports ns_per_wait. I keep that name distinct from the resume figure because no coroutine body runs here, and comparing the two names should not suggest the same operation. I leave BM_RoutineResume out of the shared helper, because folding it in would change its warm-up for no gain.

Lifetime is worth a thought in the condition case. The checks variable is declared in BM_RoutineConditionWait, while the world is a local of RunPendingRoutines, so the world and its suspended coroutines are gone before checks is. The int cannot realistically overflow either: at 10 000 checks per frame it takes more than 200 000 frames to reach its limit, which a normal benchmark run at this population should not approach.

Two comments have to follow. The opening one must list the new costs, and it keeps its statement that the allocation figures must be zero, which now covers the new frames too. The comment on BM_SteadyFrameAllocations speaks of both populations above, which becomes ambiguous once more populations stand above it, so I name the two it means: the frame calls and the next-frame routines. The benchmark itself does not change.

These are measurements rather than assertions, so nothing fails by itself if an allocation appears. What a run should confirm is that allocations_per_frame reads zero in all four new cases. I expect that from the world's reuse of its buffers, but it still has to be checked. The physics figure can also be checked for plausibility, since items processed should come to roughly 5/3 of iterations times 10 000.

@@ -1,6 +1,7 @@
-// Engine core costs: one frame call per component, one routine resume, one event handler
-// call, one instantiate-and-destroy cycle, and the heap allocations of a steady frame, of a
-// raise and of the world's bookkeeping in that cycle (all of which must be zero).
+// Engine core costs: one frame, late frame or physics step call per component, one routine
+// resume, one check of a routine that stays waiting, one event handler call, one
+// instantiate-and-destroy cycle, and the heap allocations of a steady frame, of a raise and
+// of the world's bookkeeping in that cycle (all of which must be zero).
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -14,6 +15,16 @@
 struct Ticker : engine::Component {
     int frames = 0;
     void OnFrame() override { ++frames; }
+};
+
+struct LateTicker : engine::Component {
+    int frames = 0;
+    void OnLateFrame() override { ++frames; }
+};
+
+struct PhysicsTicker : engine::Component {
+    int steps = 0;
+    void OnPhysicsStep() override { ++steps; }
 };
 
 struct Idle : engine::Component {};
@@ -23,6 +34,19 @@
         ++counter;
         co_await engine::NextFrame();
     }
+}
+
+// Never gets past its wait: the delay outlasts any run.
+engine::Task WaitForever() {
+    co_await engine::WaitSeconds(1e12);
+}
+
+// Never gets past its wait either; `checks` counts the calls of the condition.
+engine::Task WaitOnCondition(int& checks) {
+    co_await engine::WaitUntil([&checks] {
+        ++checks;
+        return false;
+    });
 }
 
 // A counter that reads as the time per item when each iteration handles `items`.
@@ -52,6 +76,33 @@
 }
 BENCHMARK(BM_FrameCallPerComponent)->Unit(benchmark::kMicrosecond);
 
+// One frame with 10 000 components that have a late frame call; the figure is per component.
+void BM_LateFrameCallPerComponent(benchmark::State& state) {
+    engine::World world;
+    for (int i = 0; i < kCount; ++i) world.CreateObject("L").AddComponent<LateTicker>();
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    state.counters["allocations_per_frame"] = CountedLoop(state, [&] { world.Step(kDt); });
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["ns_per_component"] = TimePerItem(state, kCount);
+}
+BENCHMARK(BM_LateFrameCallPerComponent)->Unit(benchmark::kMicrosecond);
+
+// One frame with 10 000 components that have a physics step call. The number of fixed steps
+// varies from frame to frame, so the figure is per call made.
+void BM_PhysicsCallPerComponent(benchmark::State& state) {
+    engine::World world;
+    PhysicsTicker* ticker = nullptr;
+    for (int i = 0; i < kCount; ++i) ticker = world.CreateObject("P").AddComponent<PhysicsTicker>();
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    const int before = ticker->steps;
+    state.counters["allocations_per_frame"] = CountedLoop(state, [&] { world.Step(kDt); });
+    const std::int64_t calls = static_cast<std::int64_t>(ticker->steps - before) * kCount;
+    state.SetItemsProcessed(calls);
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsCallPerComponent)->Unit(benchmark::kMicrosecond);
+
 // 10 000 components without a frame call cost nothing per frame.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     engine::World world;
@@ -75,7 +126,7 @@
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per steady frame with both populations above.
+// Heap allocations per steady frame with 10 000 frame calls and 10 000 next-frame routines.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     engine::World world;
     int counter = 0;
@@ -87,6 +138,31 @@
     state.counters["allocations_per_frame"] = CountedLoop(state, [&] { world.Step(kDt); });
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// Times frames that pass over 10 000 routines from `make`, none of which ever resumes.
+template <typename F>
+void RunPendingRoutines(benchmark::State& state, F&& make) {
+    engine::World world;
+    auto* host = world.CreateObject("Host").AddComponent<Idle>();
+    for (int i = 0; i < kCount; ++i) host->StartRoutine(make());
+    for (int i = 0; i < 3; ++i) world.Step(kDt);
+    state.counters["allocations_per_frame"] = CountedLoop(state, [&] { world.Step(kDt); });
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["ns_per_wait"] = TimePerItem(state, kCount);
+}
+
+// One frame with 10 000 routines whose timed wait is not due; the figure is per routine.
+void BM_RoutineTimedWait(benchmark::State& state) {
+    RunPendingRoutines(state, [] { return WaitForever(); });
+}
+BENCHMARK(BM_RoutineTimedWait)->Unit(benchmark::kMicrosecond);
+
+// One frame checking 10 000 conditions that do not hold; the figure is per routine.
+void BM_RoutineConditionWait(benchmark::State& state) {
+    int checks = 0;
+    RunPendingRoutines(state, [&] { return WaitOnCondition(checks); });
+}
+BENCHMARK(BM_RoutineConditionWait)->Unit(benchmark::kMicrosecond);
 
 struct Hearer : engine::Component {
     int heard = 0;
